After BoardPosition::fen throws, the board contradicts itself: men stand on it while all three occupancies are empty, and a rejected second king stays placed. A failed read should leave just the men before the offending letter, with matching occupancies, so the class invariant holds.

The occupancies are rebuilt in one place, the last statement of fen, because put_piece writes only pieces[] and squares[]. Any throw while the placement is being read skips that statement. The men already placed then remain in pieces[] and squares[], but the three occupancies are still zero. BoardPosition promises that the occupancies are the unions of the piece bitboards, and that a throw keeps the pieces read before the bad character. place_checked also breaks the second promise: it puts a king down first and counts afterwards, so the king that causes the error stays on the board. A wrongly placed pawn does not, because its test comes before put_piece.

I move both king tests ahead of put_piece and let them ask whether a king of that colour already stands. For the man being placed this is the same condition as more_than_one after placement, so the same texts are rejected with the same messages. Right after put_piece I call recompute_occupancies, which makes the call at the end of fen redundant. A catch block in fen that rebuilds and rethrows would also repair the occupancies, but it would leave the second king in place and keep two paths to the same state. The cost is a few ORs per man, which is probably negligible for reading a FEN text.

Take "r6P", where the white pawn lands on h8 and is refused. At present squares[56] holds black_rook while black_occupancy and occupancy are 0; with the change both have bit 56 set. Take "k7/8/8/8/8/8/8/K6K". At present pieces[white_king] ends with bits 0 and 7 set and every occupancy is 0. With the change it has only bit 0, white_occupancy is 1, and black_occupancy has bit 56 for the black king.

A test should catch the exception for both texts, then compare each occupancy with the union of its piece bitboards and check that h1 is empty in the second. A valid placement should give the same occupancies as before, and the opening comment has to change because it describes the empty occupancies as expected.

@@ -1,8 +1,9 @@
 /*
  * Reads the placement and side fields of a FEN text into the piece bitboards and the square array.
- * One cursor walks the placement word and each piece letter goes through place_checked; the three
- * occupancies are rebuilt only at the end, because put_piece does not update them. A throw
- * therefore leaves them empty, even when men are already on the board.
+ * One cursor walks the placement word and each piece letter goes through place_checked, which
+ * tests the man, puts it down and then rebuilds the three occupancies, because put_piece does
+ * not update them. A throw therefore leaves the men read before the bad character on the board,
+ * with occupancies that match them.
  */
 #include "board/board_position.h"
 
@@ -76,7 +77,6 @@
     const std::string side = first_word(text.substr(placement_end), side_end);
     // Any word but "w", or none, gives black.
     side_to_move = side == "w" ? white : black;
-    recompute_occupancies();
 }
 
 void BoardPosition::place_checked(Piece p, Square s) {
@@ -84,12 +84,14 @@
         throw std::logic_error("BoardPosition::fen   error: white pawn on wrong square");
     if (p == black_pawn && (s < 8 || s > 55))
         throw std::logic_error("BoardPosition::fen   error: black pawn on wrong square");
-    // Placed before the king tests, so that their count includes this man.
+    // Tested before the man is placed, so that a throw leaves the second king off the board.
+    if (p == white_king && pieces[white_king] != 0)
+        throw std::logic_error("BoardPosition::fen   error: too many white kings");
+    if (p == black_king && pieces[black_king] != 0)
+        throw std::logic_error("BoardPosition::fen   error: too many black kings");
     put_piece(p, s);
-    if (p == white_king && more_than_one(pieces[white_king]))
-        throw std::logic_error("BoardPosition::fen   error: too many white kings");
-    if (p == black_king && more_than_one(pieces[black_king]))
-        throw std::logic_error("BoardPosition::fen   error: too many black kings");
+    // Not left to the end of fen: a later character may throw.
+    recompute_occupancies();
 }
 
 }  // namespace korvane
